The tests that choose both a source and a target each queue the two dialog answers and start the conversion by hand. The three that expect one message each check its count and text in their own way. Two of those join two text conditions, so a failure prints the message without saying which part was missing. I want the repeated set-up and message checks expressed once, with a failed text check naming the missing part. Every present check must stay, including the message styles where they are tested now, and the conversions must get the same answers and paths.

Four tests here follow the same opening. They have a CScriptedPrompt, queue a source path, queue a target path and call RunImportConvert with &m_owner. convertsToOfferedName is the only one of the four that passes a real phrase path, while refusesUnusableTarget, reportsNonSoundSource and warnsAboutSoundTooLongForSlot pass an empty QString. The order of the two QueueFile calls matters, because the prompt hands out answers from a queue, and that rule is currently restated in each test.

The second repetition is the message check. Three of these tests require exactly one message and then look for fragments in its text, but each does it differently. refusesUnusableTarget has two separate QVERIFY2 calls with the same long second argument. reportsNonSoundSource copies the text into strText and joins two contains calls with &&. warnsAboutSoundTooLongForSlot joins two contains calls as well, but spells out prompt.m_messages[0].strText each time.

The joined form has a real cost when it fails. QVERIFY2 prints the message text, but the reader has to work out which of the two conditions was false. For a warning with two numbers in it that is easy to misread, since a text can look right and still differ in one digit.

I add two private members to the test class. Convert takes the prompt, a source, a target and an optional phrase path, queues the two answers in order and returns what RunImportConvert returns. MessageFault takes the prompt and a list of fragments and returns an empty string when there is exactly one message holding all of them, or else a sentence saying what is wrong. Both go under the plain private section beside MakeSource and not among the private slots, because Qt Test would treat a slot without parameters as a test, and helpers do not belong in that list anyway.

I considered letting the message helper call QVERIFY2 itself. That macro returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on, and the next line could index m_messages[0] on an empty list. It would also report the helper's line instead of the test's. Returning a fault string avoids both problems, and it is the convention RunSox already uses in the fixtures: empty when it worked, otherwise the reason. Each test then has one QVERIFY2 on strFault.isEmpty() that prints strFault.

I also considered passing the expected PromptStyle to MessageFault, as two of the three tests check it. reportsNonSoundSource does not state a style today, and it would then have to assert one that nothing in the test establishes. An error box is probably what appears there, but that is a new expectation and not a simplification. So the QCOMPARE on the style stays in refusesUnusableTarget and warnsAboutSoundTooLongForSlot, after the fault check. It can safely read m_messages[0] there, because an empty fault means that the list has exactly one entry.

The prompt stays a local variable in each test and is passed to Convert by reference. Its constructor installs it as the prompt in use and its destructor takes it away again, so it has to be alive when the command runs, and the tests read m_messages from it afterwards. If Convert created the prompt itself, it would have to return the recorded messages and requests alongside the result, which would be more machinery than the repetition it removes.

Take the long sound as an example, and suppose the warning read "lasts 12.5 sec." along with "at most 9.99 seconds". Under the present lines the first contains is false, the && is false, and QVERIFY2 prints only the whole message. Under the new lines MessageFault stops at the first fragment and returns a text starting with "lasts 12.50 sec." in quotation marks, followed by "is missing from:" and the message. With the correct warning both fragments are found, the fault is empty, and the test goes on to compare the style with WarningOk.

If no message appears at all, the present code fails in QCOMPARE on the size, 0 against 1. The new code fails in QVERIFY2 with "0 messages shown instead of one". Two messages fail as well, with 2 in that sentence, so the requirement of exactly one is as strict as before. The fragment loop is reached only when the count is right, which means that the index 0 inside the helper is always valid.

One detail in the fault text needs care. The fragment can be a file path and the message can contain nearly anything, so either might include a percent sign followed by a digit. I pass both to a single arg call with two strings, which substitutes them in one pass. Two chained arg calls could replace a marker that came from the inserted fragment.

For convertsToOfferedName the conversion must see exactly what it sees now: m_strSource first, the path of take-8k.wav second, and the path of older/phrase.wav as the place to start from. Convert forwards that last value unchanged, and its default is the empty QString that the other three tests pass today. The comment above the call speaks of the second argument, which would no longer be true, so it has to say the last argument. In reportsNonSoundSource I also name the readme-8k.wav path once as strTarget, so that the queued answer and the final check that no such file exists cannot drift apart.

The assertions are what this must preserve: the outcomes, the single message, each fragment, the two styles and the checks that follow them. The only difference on a failure is its wording and, in refusesUnusableTarget and warnsAboutSoundTooLongForSlot, that a wrong text is now reported before a wrong style. No new test case is needed, because the existing ones run through both helpers, and a missing fragment or a wrong message count still fails the test that expects it.

@@ -42,6 +42,12 @@
     QString Path(const QString& strName) const { return m_dir.filePath(strName); }
     // A 16-bit stereo 44.1 kHz tone of dSeconds in the scratch folder.
     QString MakeSource(const QString& strName, double dSeconds);
+    // Runs the command with both dialogs confirmed: strSource chosen first, strTarget second. The
+    // prompt stays the caller's, who reads from it what was asked and shown.
+    ImportConversion Convert(CScriptedPrompt& prompt, const QString& strSource,
+                             const QString& strTarget, const QString& strPhrasePath = QString());
+    // Empty when exactly one message was shown and it contains every fragment, else what is wrong.
+    static QString MessageFault(const CScriptedPrompt& prompt, const QStringList& fragments);
 
     QTemporaryDir m_dir;
     QWidget m_owner;
@@ -81,17 +87,37 @@
     return strFault.isEmpty() ? strPath : QString();
 }
 
+ImportConversion TestImportConvert::Convert(CScriptedPrompt& prompt, const QString& strSource,
+                                            const QString& strTarget, const QString& strPhrasePath)
+{
+    prompt.QueueFile(strSource);
+    prompt.QueueFile(strTarget);
+    return RunImportConvert(&m_owner, strPhrasePath);
+}
+
+// Returned and not checked here, because a failing QVERIFY would leave only this function and let
+// the test run on.
+QString TestImportConvert::MessageFault(const CScriptedPrompt& prompt, const QStringList& fragments)
+{
+    if (prompt.m_messages.size() != 1)
+        return QStringLiteral("%1 messages shown instead of one").arg(prompt.m_messages.size());
+    const QString& strText = prompt.m_messages[0].strText;
+    for (const QString& strFragment : fragments) {
+        if (!strText.contains(strFragment))
+            return QStringLiteral("\"%1\" is missing from: %2").arg(strFragment, strText);
+    }
+    return QString();
+}
+
 void TestImportConvert::convertsToOfferedName()
 {
     CScriptedPrompt prompt;
-    prompt.QueueFile(m_strSource);
     const QString strTarget = Path(QStringLiteral("take-8k.wav"));
-    prompt.QueueFile(strTarget);
-
-    // The second argument is a path to a file, and the source dialog must open in that file's
+
+    // The last argument is a path to a file, and the source dialog must open in that file's
     // folder: "older/phrase.wav" leads to "older/".
     const ImportConversion result =
-        RunImportConvert(&m_owner, Path(QStringLiteral("older/phrase.wav")));
+        Convert(prompt, m_strSource, strTarget, Path(QStringLiteral("older/phrase.wav")));
     QCOMPARE(result.outcome, Outcome::Written);
     QCOMPARE(result.wavePaths, QStringList{strTarget});
     QVERIFY(prompt.m_messages.isEmpty());
@@ -193,21 +219,16 @@
     }
 
     CScriptedPrompt prompt;
-    prompt.QueueFile(m_strSource);
-    prompt.QueueFile(strTarget);
-    const ImportConversion result = RunImportConvert(&m_owner, QString());
+    const ImportConversion result = Convert(prompt, m_strSource, strTarget);
     // Unlocked before the checks, because a failing check returns at once and would leave the file
     // read-only.
     if (readOnly)
         QFile::setPermissions(strTarget, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     QCOMPARE(result.outcome, Outcome::Failed);
-    QCOMPARE(prompt.m_messages.size(), 1);
+    const QString strFault = MessageFault(prompt, {message, strTarget});
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
     QCOMPARE(prompt.m_messages[0].style, PromptStyle::ErrorOk);
-    QVERIFY2(prompt.m_messages[0].strText.contains(message),
-             qPrintable(prompt.m_messages[0].strText));
-    QVERIFY2(prompt.m_messages[0].strText.contains(strTarget),
-             qPrintable(prompt.m_messages[0].strText));
     // The caller gets the same text the user was shown, and it names the target.
     QCOMPARE(result.strReason, prompt.m_messages[0].strText);
     QCOMPARE(ReadFile(strTarget), readOnly ? QByteArray("kept") : before);
@@ -219,18 +240,15 @@
     // file and not from its extension.
     const QString strSource = Path(QStringLiteral("readme.wav"));
     QVERIFY(WriteFile(strSource, QByteArray("plain text, not a sound\n")));
-    CScriptedPrompt prompt;
-    prompt.QueueFile(strSource);
-    prompt.QueueFile(Path(QStringLiteral("readme-8k.wav")));
-
-    const ImportConversion result = RunImportConvert(&m_owner, QString());
+    const QString strTarget = Path(QStringLiteral("readme-8k.wav"));
+
+    CScriptedPrompt prompt;
+    const ImportConversion result = Convert(prompt, strSource, strTarget);
     QCOMPARE(result.outcome, Outcome::Failed);
-    QCOMPARE(prompt.m_messages.size(), 1);
-    const QString strText = prompt.m_messages[0].strText;
-    QVERIFY2(strText.contains(strSource) && strText.contains(QLatin1String("not recognised")),
-             qPrintable(strText));
+    const QString strFault = MessageFault(prompt, {strSource, QStringLiteral("not recognised")});
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
     // A source that cannot be read must not leave an empty or partial target behind.
-    QVERIFY(!QFile::exists(Path(QStringLiteral("readme-8k.wav"))));
+    QVERIFY(!QFile::exists(strTarget));
 }
 
 void TestImportConvert::warnsAboutSoundTooLongForSlot()
@@ -239,17 +257,13 @@
     const QString strSource = MakeSource(QStringLiteral("speech.wav"), 12.5);
     QVERIFY(!strSource.isEmpty());
     CScriptedPrompt prompt;
-    prompt.QueueFile(strSource);
-    prompt.QueueFile(DefaultConvertedPath(strSource));
-
-    const ImportConversion result = RunImportConvert(&m_owner, QString());
+    const ImportConversion result = Convert(prompt, strSource, DefaultConvertedPath(strSource));
     QCOMPARE(result.outcome, Outcome::Written);
-    QCOMPARE(prompt.m_messages.size(), 1);
+    const QString strFault = MessageFault(
+        prompt, {QStringLiteral("lasts 12.50 sec."), QStringLiteral("at most 9.99 seconds")});
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
     // A warning and not an error: the file is written and the outcome stays Written.
     QCOMPARE(prompt.m_messages[0].style, PromptStyle::WarningOk);
-    QVERIFY2(prompt.m_messages[0].strText.contains(QLatin1String("lasts 12.50 sec.")) &&
-                 prompt.m_messages[0].strText.contains(QLatin1String("at most 9.99 seconds")),
-             qPrintable(prompt.m_messages[0].strText));
     CPhrase phrase;
     QVERIFY(phrase.LoadWaveFile(result.wavePaths.value(0), LoadNotice::Silent));
     // 12.5 seconds at 8000 samples a second make 100000, so the sound was not cut to the 9.99
